When a list of codecs cannot be decoded, the error describes only the bad item, for example that it has the wrong type. It does not say which codec of the list is at fault or where it sits in the input, so a peer's broken grant or open has to be picked apart by hand.

An error inside a codec list should also give the codec's number, the length of the list when its head states one, and the byte offset. The present description should stay in front. Values that are not lists, and single codecs, should keep today's messages.

The list reader hands every element to decode_codec, and when one fails it returns that error as it stands. The lambda passes c.error() to read_array, and decode_codec_list then returns st.error() without adding anything. The caller therefore gets the description of one item with no hint that the item belongs to a list, or which item it is.

The information exists at the moment of failure and is then dropped. Each codec that reads well goes into out, so the size of out at the failure tells how many came before the bad one. The decoder also knows its position. Neither is in what the function returns, because out is discarded on failure and the error carries only a text.

Take a definite list of two items, "h264" and the integer 7, encoded as 82 64 68 32 36 34 07. The array head is byte 0, the text string takes bytes 1 to 5, and the integer is byte 6. Today the error is "invalid type: …, expected enum Codec", with the name that major_name gives for an unsigned integer in the gap. With the new code the same text is followed by " (codec 2 of 2, at byte 6)".

If the same two items come in an indefinite array, the head is 9f and states no count. The suffix is then " (codec 2, at byte 6)". I do not want to invent a total in that case, nor print a placeholder for it, so the message has two forms that depend on whether the head gives a count.

The place goes after the description and not before it. decode_codec's type error opens with "invalid type:" and ends in "expected enum Codec", and the header promises a description that names "enum Codec". Appending leaves that whole text in one piece, so anything that searches for it or for its beginning still finds it. The frame layer's "cbor: " prefix also still sits directly before the actual complaint.

I add the place in decode_codec_list and not in decode_codec. A single codec has no number and no list around it, and decode_codec cannot know whether a list called it. Keeping the two apart means that the messages for a lone codec field do not change. The read_value overload for a vector goes through decode_codec_list, so it gets the better error without any logic of its own.

The count needs a little care, because read_array enters the array itself and does not pass the count to its callback. I could call enter_array in decode_codec_list and write the loop there, but that would repeat the handling of the break byte and of leave() that read_array already does for both length forms. Instead I read the head once on a copy of the decoder. A Decoder holds a view and two sizes, so the copy is cheap, and d itself stays where it is for read_array. The copy is thrown away, so its nesting unit needs no leave().

The copy also gives the starting offset, since its position after enter_array is where the first codec begins. After each good codec the lambda records dec.position(), so the recorded offset is always the start of the next one. I prefer this to asking the decoder for its position after a failure, because a failed read may stop anywhere inside the item. If an element carries tags, the offset points at the first tag, which is still where the element starts in the input.

Attaching the place after read_array returns, and not inside the lambda, covers one more case. An indefinite list that is cut off between two elements fails when the walk looks for the break byte, before the lambda runs again. For the bytes 9f 64 68 32 36 34 the suffix is " (codec 2, at byte 6)", which is right: the list stops where a second codec or the break should be. A definite list that ends too early gets its place in the same way, as long as its head can be read.

When the value is not an array at all, or its head is malformed, enter_array fails on the copy just as it fails on d. There is no list to point into then, and "codec 1" would mislead, so the error goes back exactly as today. That is why the code tests the result of the copy's enter_array before it builds a place. A good list, including an empty one, never reaches that branch and returns the same codecs as before.

Numbers in the message start at one, since "codec 2 of 2" reads naturally and "codec 1 of 2" for the last item would not. Offsets start at zero from the beginning of the decoder's input, as position() counts them. When the list is a field inside a larger map, the offset is therefore counted in the whole body and can be looked up in a hex dump directly. I keep the number, the total and the offset in a small struct with named members, because two of them are plain sizes that are easy to swap in a call.

Tests should pin the definite and indefinite examples above with their suffixes, a list cut off before its break, and a non-array value whose message has no suffix. They should also check that a bad single codec read through decode_codec keeps its present text. The one visible effect on callers is the longer message for a broken list. Any existing check that compares such a message in full would need the suffix, so I still have to look for one in the tests of the message families that carry codec lists.

@@ -1,10 +1,16 @@
 /*
  * Turns codecs into their wire names and back, and reads them from CBOR. decode_codec looks at the
  * type of the next item and takes a name from a text string, a byte string or a map key; each form
- * ends in codec_from_name, so they share one table of names. The list reader and the read_value
- * overloads build on it and pass its errors on unchanged.
+ * ends in codec_from_name, so they share one table of names. The list reader builds on it and adds
+ * to an error inside the list which codec failed and where it starts in the input. The read_value
+ * overloads pass the errors of both on unchanged.
  */
 #include "core/stream/codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,27 @@
 }
 
 void codec_name(cbor::Encoder& enc, Codec c) { enc.text(codec_wire_name(c)); }
+
+namespace {
+
+// The codec of a list at which reading stopped.
+struct ListPlace {
+  std::size_t number;                  // counted from one
+  std::optional<std::uint64_t> total;  // as the array's head states it; nullopt: indefinite length
+  std::size_t offset;                  // of its first byte, from the start of the decoder's input
+};
+
+// Puts the place after the description, so the text of the error itself stays in one piece.
+cbor::Error with_place(cbor::Error e, const ListPlace& at) {
+  if (at.total) {
+    e.what += fmt::format(" (codec {} of {}, at byte {})", at.number, *at.total, at.offset);
+  } else {
+    e.what += fmt::format(" (codec {}, at byte {})", at.number, at.offset);
+  }
+  return e;
+}
+
+}  // namespace
 
 cbor::Result<Codec> decode_codec(cbor::Decoder& d) {
   auto major = d.peek();
@@ -77,16 +104,30 @@
 }
 
 cbor::Result<std::vector<Codec>> decode_codec_list(cbor::Decoder& d) {
+  // read_array keeps the count to itself, so the head is read once more on a copy. That leaves d
+  // where it is, and the copy is dropped without a leave().
+  cbor::Decoder probe = d;
+  auto total = probe.enter_array();
+  // Where the next codec starts: right after the head until the first one has been read.
+  std::size_t next = probe.position();
   std::vector<Codec> out;
-  // The first bad element ends the list with its error, and the codecs already in out are not
-  // returned.
+  // The first bad element ends the list with its error and its place, and the codecs already in
+  // out are not returned.
   auto st = cbor::read_array(d, [&](cbor::Decoder& dec) -> cbor::Status {
     auto c = decode_codec(dec);
     if (!c) return std::unexpected(c.error());
     out.push_back(*c);
+    next = dec.position();
     return {};
   });
-  if (!st) return std::unexpected(st.error());
+  if (!st) {
+    // The head itself was refused: there is no list to point into.
+    if (!total) return std::unexpected(st.error());
+    // Every codec before the failure is in out, so the one at fault comes right after them. This
+    // also holds for an indefinite list that is cut off where a codec or the break should be.
+    const ListPlace at{.number = out.size() + 1, .total = *total, .offset = next};
+    return std::unexpected(with_place(std::move(st.error()), at));
+  }
   return out;
 }
 
@@ -100,6 +141,7 @@
 
 cbor::Status read_value(cbor::Decoder& d, std::vector<Codec>& out) {
   auto l = decode_codec_list(d);
+  // An error inside the list already says which codec failed, so nothing is added here.
   if (!l) return std::unexpected(l.error());
   out = std::move(*l);
   return {};
